The content fuzz harness does not notice when its own file operations fail. If a shipped file cannot be overwritten, for instance because the content tree is read-only, the input is judged on bytes that never arrived. If a file cannot be read or put back, for instance on a full disk, later inputs run against damaged content. Such failures should end the run with a message naming the file, and should not look like a crash caused by the input. Read-only shipped files should be fuzzable, and a Setup that returns false should leave no temporary folder behind.

The harness trusts the file system completely. ReadAll opens an ifstream and returns whatever the iterators yield, so a file that does not open comes back as an empty string. WriteAll opens an ofstream with trunc, writes, and lets the destructor close the stream, so nobody sees a failed open, a short write or a failed final flush. RunInput uses both to swap a shipped file out and back in, and neither function can tell it that something went wrong.

The worst case is the restore. Suppose a shipped file holds 100000 bytes and the disk fills up while RunInput puts it back. Under the present lines the open truncates the file, perhaps 60000 bytes reach the disk, and RunInput returns its verdict as if nothing had happened. Later inputs that depend on that file are then judged against a broken copy. The read has the same effect by another route: if ReadAll fails to open the file, original is empty, and an empty file is what gets written back. Under the new lines the first case ends the run with "content harness: cannot write" and the path, and the second ends it with "cannot read" before anything is overwritten.

Read-only content is a quieter case. fs::copy normally carries the permission bits of the source files over, so a content tree with mode 0444 gives a private copy with mode 0444. Take the input "scenes/level1.json\n{}" when that path is shipped and the user is not root. Today the open in WriteAll fails, the file keeps its shipped bytes, and the check probably passes, so the verdict is "" although "{}" was never read. Stopping with a message would be honest here but useless, since the folder belongs to the harness. Setup therefore adds owner write permission to each regular file it lists, and the same input really replaces the file.

For the failures that remain I need a way out of RunInput. Returning the message as its string is tempting, but that string is documented as what the check said, so a full disk would read as a refused file. Throwing or aborting is no better, because a fuzzer records either as a crash of the current input and keeps a useless reproducer. I choose a small noreturn helper, Stop, that prints to stderr, calls Teardown, flushes the open C streams and calls std::_Exit with EXIT_FAILURE. std::_Exit runs no atexit handlers, and a fuzzer may use one of those to report an early exit as a finding. Stop writes to stderr directly because Setup silences the engine log.

In WriteAll the stream has to be closed before it is tested. Small contents sit in the buffer until then, so a test straight after write could pass and the flush could still fail. A failed open needs no separate branch, because it leaves the stream in a failed state that the same test catches. An empty input body is still fine: writing zero bytes to an open stream succeeds.

The branch for new files calls the throwing overload of fs::remove. An error there escapes RunInput as an exception, which again blames the input. I use the error_code overload and send the error through Stop. A file that is already gone sets no error code, so that case stays harmless.

Setup has its own leftover. When the copy fails it returns false with the half-filled folder still in /tmp, which is especially unhelpful if a full disk caused the failure. The same happens when InitContent refuses the content. Calling Teardown on these paths, and when the permission change fails, fixes it without asking anything of the callers, which both only test Setup's result. A later second call to Teardown does no harm, since it ignores errors.

I leave the repeated InitContent call after a restore alone, because whether it may report false on a second run still has to be checked. A test should pin down that a read-only content folder gives a refusal for a malformed shipped file, and that Setup on a missing folder returns false and leaves no new skybrawl-fuzz folder in /tmp.

@@ -1,5 +1,6 @@
 #include "content_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,29 @@
 // and the first fixed steps.
 constexpr int kFrames = 4;
 
+// Ends the run when the private copy cannot be read or written (a full disk,
+// a folder cleaned away): the input is not at fault, and no later verdict
+// could be trusted. _Exit, because a fuzzer records an abort, an exception or
+// a plain exit as a crash of the input.
+[[noreturn]] void Stop(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "content harness: %s %s\n", what, p.string().c_str());
+  Teardown();
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) Stop("cannot read", p);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: the last bytes may only fail when they are flushed.
+  f.close();
+  if (!f) Stop("cannot write", p);
 }
 
 // A data asset (a clip, a controller, a material, a catalogue) is met by the
@@ -80,15 +96,29 @@
   fs::copy(shipped, g_root, fs::copy_options::recursive, ec);
   if (ec) {
     error = "cannot copy " + shipped + ": " + ec.message();
+    Teardown();
     return false;
   }
-  for (auto& e : fs::recursive_directory_iterator(g_root))
-    if (e.is_regular_file()) g_files.insert(fs::relative(e.path(), g_root).generic_string());
+  for (auto& e : fs::recursive_directory_iterator(g_root)) {
+    if (!e.is_regular_file()) continue;
+    g_files.insert(fs::relative(e.path(), g_root).generic_string());
+    // A copy of a read-only file is read-only too, and inputs replace it.
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+      error = "cannot make " + e.path().string() + " writable: " + ec.message();
+      Teardown();
+      return false;
+    }
+  }
   sb::Log::SetQuiet(true);
   sb::Assets::SetContentRoot(g_root.string());
   sb::Prefs::OpenInMemory();
   game::RegisterGameTypes(sb::TypeRegistry::Instance());
-  return sb::InitContent(error);
+  if (!sb::InitContent(error)) {
+    Teardown();
+    return false;
+  }
+  return true;
 }
 
 std::string RunInput(std::string_view input) {
@@ -111,8 +141,13 @@
 
   // Put everything back as the shipped content has it.
   sb::Assets::Clear();
-  if (shipped) WriteAll(file, original);
-  else fs::remove(file);
+  if (shipped) {
+    WriteAll(file, original);
+  } else {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) Stop("cannot remove", file);
+  }
   if (path == "build.json" || path == "layers.json") {
     std::string e;
     sb::InitContent(e);
